The debounce tests for a lone scale change and for a new move after a fit jump over the whole 350 ms delay in one step, so they would still pass if the window were fitted too early. They should fail when the fit comes before its deadline. A scale change shortly after a move should also be shown to postpone the fit, because nothing checks that combination today.

Both tests end the same way. They wait until a timer is parked on the virtual clock, advance by `WINDOW_FIT_DEBOUNCE_MS`, and then poll until `fitted()` holds. This proves that a fit has happened by 350 ms, but not that it waited that long. `VirtualClock::advance` wakes every wait whose deadline is reached, so a timer with a much shorter sleep is woken by the same step and the final check cannot tell the difference.

Suppose a scale change used a delay of 100 ms by mistake. With the present lines a waiter is parked, the generation is 1, the clock jumps from 0 to 350, the timer due at 100 wakes and the window is fitted, so the test passes. With the new lines `next_wake_ms()` is 100 after the start instead of 350, and the comparison fails before time moves at all. The same holds for the timer started by the move to `{20, 10}`: its deadline is now compared with the current time plus the full delay.

I read the deadline and also check the window at 349 ms, because the two checks cover different faults. `next_wake_ms()` is exact, since virtual time stands still once the timer is parked. The check at 349 ms shows that the window itself is still unfitted, after `settle()` has drained the main loop. On its own that second check would be weaker: a timer that woke early runs on another thread and might not have queued its fit when `settle()` returns. The last millisecond then reaches the deadline, and the existing polling check stays as it is.

The other gap is a scale change that arrives while a timer is already asleep. The declaration of `debounced_fit_main_window` says that later moves or scale changes push the deadline back, so the expectation rests on documented behaviour. In the new case the move comes at 0 and the scale change at 200. At 350 the timer wakes and has to park again until 550, with one waiter and the window still unfitted. If a scale change raised the counter but left the deadline alone, the fit would run at 350, the wait for a wake-up at 550 would never succeed and the test would fail. I need `eventually` here because the timer parks again on its own thread, and stepping on before it has done so could make it sleep from a later time.

I keep the scale at 1.0 in the new case, as in the existing scale change test, so that the event is the only thing that differs from a move and the fit arithmetic stays out of it. The expected generation is 2, one for the move and one for the scale change. I considered a shared helper for the 349 plus 1 steps, but only two tests need them, and written out they keep the timeline readable. The delay constant is used throughout, so the deadlines follow it if it changes; only the 200 ms offset is fixed, and it has to stay below the delay.

@@ -233,7 +233,32 @@
   app_.settle();
   ASSERT_TRUE(clock_->wait_for_waiters(1));
   EXPECT_EQ(app_.state->window_move_generation.load(), 1u);
-  clock_->advance(window::WINDOW_FIT_DEBOUNCE_MS);
+  // One step over the whole delay would pass with a shorter delay too, so the deadline is read
+  // and the window is checked one millisecond before it.
+  EXPECT_EQ(clock_->next_wake_ms(), clock_->monotonic_ms() + window::WINDOW_FIT_DEBOUNCE_MS);
+  clock_->advance(window::WINDOW_FIT_DEBOUNCE_MS - 1);
+  app_.settle();
+  EXPECT_FALSE(fitted());
+  clock_->advance(1);
+  EXPECT_TRUE(wintest::eventually([&] { return fitted(); }));
+}
+
+// A scale change while the timer sleeps counts like a further move.
+TEST_F(Debounce, AScaleChangeAfterAMovePushesTheDeadlineBack) {
+  move({10, 10});
+  ASSERT_TRUE(clock_->wait_for_waiters(1));
+  clock_->advance(200);
+  app_.backend->scale_factor_change("main", 1.0);
+  app_.settle();
+  EXPECT_EQ(app_.state->window_move_generation.load(), 2u);
+  const std::uint64_t deadline = clock_->monotonic_ms() + window::WINDOW_FIT_DEBOUNCE_MS;
+  // Counted from the move, the timer wakes at 350 and must sleep again until 550.
+  clock_->advance(window::WINDOW_FIT_DEBOUNCE_MS - 200);
+  ASSERT_TRUE(wintest::eventually([&] { return clock_->next_wake_ms() == deadline; }));
+  EXPECT_EQ(clock_->waiters(), 1u);
+  app_.settle();
+  EXPECT_FALSE(fitted());
+  clock_->advance(deadline - clock_->monotonic_ms());
   EXPECT_TRUE(wintest::eventually([&] { return fitted(); }));
 }
 
@@ -258,7 +283,12 @@
   ASSERT_FALSE(fitted());
   move({20, 10});
   ASSERT_TRUE(clock_->wait_for_waiters(1));
-  clock_->advance(window::WINDOW_FIT_DEBOUNCE_MS);
+  // The new timer waits for the whole delay again.
+  EXPECT_EQ(clock_->next_wake_ms(), clock_->monotonic_ms() + window::WINDOW_FIT_DEBOUNCE_MS);
+  clock_->advance(window::WINDOW_FIT_DEBOUNCE_MS - 1);
+  app_.settle();
+  EXPECT_FALSE(fitted());
+  clock_->advance(1);
   EXPECT_TRUE(wintest::eventually([&] { return fitted(); }));
 }
 
